Tidy how the stage loader fills the object tables. Patrolling enemies, cakes and switches are stored at their cell's height and then lowered by a separate statement. Enemies, moving blocks and drifting enemies each copy their starting velocity component by component, and cakes and clocks repeat the same starting state. A change to any of these shared steps has to be made in several places, where one is easily missed. Each shared step should be stated once, with each kind giving only its own numbers. Loaded stages must come out exactly as they do today, including when a table is full.

The loader turns cells into entries of parallel-array tables, and appendObject already holds the part that every kind shares: the MAX_OBJECTS check, the new index and the position. What follows each call is less tidy. Several kinds finish the job with statements that differ only in the table name or in one number. I want those statements to live beside appendObject, so that each kind's code shows only what is particular to it.

The height is the first case. appendObject stores cellY(y), and then addEnemy subtracts 30 from the stored y, the cake case subtracts 90 and the switch case subtracts 100. For a moment the table therefore holds a position that is not the object's own, and a reader has to look past the append to learn where the object really stands. In addEnemy the correction even comes after the phase table and the phase lookup, well away from the call it belongs to.

The velocity is the second case. addMoveblock and addEnemy2 each declare a two-dimensional float array, take k from cellVariant(code), and copy V[k][0], V[k][1] and V[k][2] into vx, vy and vz. addEnemy fills the same three fields with two conditionals and a zero. A swapped index in any of these copies would compile and would show only as an object drifting along the wrong axis. One function that copies a whole velocity leaves one place to get that right.

The third case is the starting state of cakes and clocks. Both cases in scanCell append, test for i >= 0, set spin to 0 and set active to 1. They differ only in the table and in the cake's 90 units of lowering. Once the lowering belongs to the append, the two cases are the same code apart from their arguments.

For the height I give appendObject a last parameter, drop, with a default of 0, and store cellY(y) - drop. The default lets the calls for moving blocks, drifting enemies and the other unlowered kinds stand as they are. I prefer an argument at the call to a table of offsets by cell kind, because cellKind's table also serves collision and the stage tools, and a number that only the loader needs does not belong there. It would also mean changing a header that the rest of the program includes.

For the velocity I add a small struct, StartVelocity, with x, y and z, and a template, setVelocity, that writes it into any table with vx, vy and vz. The arrays in addMoveblock and addEnemy2 become arrays of StartVelocity with the same rows in the same order, so cellVariant(code) still selects the same motion. addEnemy chooses between {phase.speed, 0, 0} and {0, 0, phase.speed} by phase.alongX, which makes it plain that an enemy moves along exactly one axis. A template is the natural form here, because appendObject already works that way over the unrelated table structs.

For cakes and clocks I add addPickup, which appends and then sets spin and active. I do not stretch it to cover moving blocks, although they also set active to 1, because MoveblockTable has no spin. KeyTable is the mirror case: it has spin but no active. Forcing either through the same function would need conditions on the table type, which is worse than the repetition it would remove. For the same reason I leave the switch's own fields, such as switchState and switchSquash, in its case, since no other kind sets them.

The full table needs care. Today appendObject returns -1 before it writes anything, and the callers skip their own writes, either by returning early or through the i >= 0 test. addPickup keeps that with an early return, so a cake or clock beyond MAX_OBJECTS still leaves the table untouched. The switch case keeps its test, so a switch past the limit still does not set switchState. The stage header promises this behaviour, so it must survive the tidying.

Take a cake in layer y = 1, where cells are 200 units high and cellY(1) gives 200. Under the present lines appendObject stores 200, and the case then subtracts 90, leaving 110, with spin 0 and active 1. Under the new lines addPickup passes 90 as drop, and appendObject stores 200 - 90 = 110 directly, followed by the same spin and active. These are small whole numbers that a float holds exactly, so doing the subtraction before the store cannot change the result. A clock in the same cell gets drop 0 and stays at 200.

Take next a moving block whose code is variant 3 of its kind. Today V[3][0] is 6.5f and the other two entries are 0, so the block gets vx 6.5, vy 0 and vz 0. With the new array, V[3] is the StartVelocity {6.5f, 0, 0}, and setVelocity writes the same three values. For a patrolling enemy whose phase runs along z, the present conditionals give vx 0 and vz phase.speed. The new expression picks {0, 0, phase.speed}, and vy is 0 in both.

Nothing outside the loader has to change. The new struct and templates sit beside appendObject among the file's internal helpers, and callers go on using buildWorld and loadStoryStage with the same signatures. The order in which cells are scanned and objects are appended is also the same. That matters because an enemy's ordinal is its index, and the game rules probably depend on table order in other ways too.

A test for this should build a small stage with one cell of each affected code and compare the tables field by field. It should check y for an enemy, a cake and a switch against the cell height less 30, 90 and 100, and check that a clock is not lowered. It should also check all three velocity components for every variant of moving block, drifting enemy and patrolling enemy. A second stage with more than MAX_OBJECTS cakes should end with the count at the limit. Such checks should hold equally before and after the change, which is exactly what I want from it.

@@ -100,28 +100,45 @@
                 w.player.yaw + w.introCamYaw);
 }
 
-// Appends one object of the table `t` (when it has room) and gives its index, or -1.
+// Appends one object of the table `t` (when it has room), `drop` below its
+// cell's height, and gives its index, or -1.
 template <typename Table>
-int appendObject(Table& t, int x, int y, int z) {
+int appendObject(Table& t, int x, int y, int z, float drop = 0) {
   if (t.count >= MAX_OBJECTS) return -1;
   int i = t.count++;
   t.x[i] = cellX(x);
-  t.y[i] = cellY(y);
+  t.y[i] = cellY(y) - drop;
   t.z[i] = cellZ(z);
   return i;
 }
 
+struct StartVelocity { float x, y, z; };
+
+// Sets object `i` of the table `t` moving at `v`.
+template <typename Table>
+void setVelocity(Table& t, int i, const StartVelocity& v) {
+  t.vx[i] = v.x;
+  t.vy[i] = v.y;
+  t.vz[i] = v.z;
+}
+
+// Appends a cake or a clock: not turned yet, and there to be taken.
+template <typename Table>
+void addPickup(Table& t, int x, int y, int z, float drop = 0) {
+  int i = appendObject(t, x, y, z, drop);
+  if (i < 0) return;
+  t.spin[i] = 0;
+  t.active[i] = 1;
+}
+
 void addEnemy(World& w, uint8_t code, int x, int y, int z) {
-  int i = appendObject(w.enemyTable, x, y, z);
+  int i = appendObject(w.enemyTable, x, y, z, 30);
   if (i < 0) return;
   // The four codes: slow along x, slow along z, fast along x, fast along z,
   // each walking toward + first.
   static constexpr int32_t PHASE[4] = {ENEMY_SLOW_X_PLUS, ENEMY_SLOW_Z_PLUS, ENEMY_FAST_X_PLUS, ENEMY_FAST_Z_PLUS};
   const EnemyPhase& phase = enemyPhase(PHASE[cellVariant(code)]);
-  w.enemyTable.y[i] -= 30;
-  w.enemyTable.vx[i] = phase.alongX ? phase.speed : 0;
-  w.enemyTable.vy[i] = 0;
-  w.enemyTable.vz[i] = phase.alongX ? 0 : phase.speed;
+  setVelocity(w.enemyTable, i, phase.alongX ? StartVelocity{phase.speed, 0, 0} : StartVelocity{0, 0, phase.speed});
   w.enemyTable.heading[i] = 0;
   w.enemyTable.ordinal[i] = i;
   w.enemyTable.turnTimer[i] = 0;
@@ -131,22 +148,17 @@
 void addMoveblock(World& w, uint8_t code, int x, int y, int z) {
   int i = appendObject(w.moveblockTable, x, y, z);
   if (i < 0) return;
-  static constexpr float V[6][3] = {{3.5f, 0, 0}, {0, 0, 3.5f}, {0, 3.5f, 0}, {6.5f, 0, 0}, {0, 0, 6.5f}, {0, 6.5f, 0}};
-  int k = cellVariant(code);
-  w.moveblockTable.vx[i] = V[k][0];
-  w.moveblockTable.vy[i] = V[k][1];
-  w.moveblockTable.vz[i] = V[k][2];
+  static constexpr StartVelocity V[6] = {{3.5f, 0, 0}, {0, 0, 3.5f}, {0, 3.5f, 0},
+                                         {6.5f, 0, 0}, {0, 0, 6.5f}, {0, 6.5f, 0}};
+  setVelocity(w.moveblockTable, i, V[cellVariant(code)]);
   w.moveblockTable.active[i] = 1;
 }
 
 void addEnemy2(World& w, uint8_t code, int x, int y, int z) {
   int i = appendObject(w.enemy2Table, x, y, z);
   if (i < 0) return;
-  static constexpr float V[7][3] = {{4, 0, 0}, {0, 0, 4}, {0, 4, 0}, {8, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0, 0, 0}};
-  int k = cellVariant(code);
-  w.enemy2Table.vx[i] = V[k][0];
-  w.enemy2Table.vy[i] = V[k][1];
-  w.enemy2Table.vz[i] = V[k][2];
+  static constexpr StartVelocity V[7] = {{4, 0, 0}, {0, 0, 4}, {0, 4, 0}, {8, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0, 0, 0}};
+  setVelocity(w.enemy2Table, i, V[cellVariant(code)]);
   w.enemy2Table.rotX[i] = w.enemy2Table.rotY[i] = w.enemy2Table.rotZ[i] = 0;
   w.enemy2Table.phase[i] = DRIFTER_DRIFTING;
 }
@@ -163,26 +175,15 @@
     case KIND_START:
       placePlayer(w, x, y, z);
       break;
-    case KIND_CAKE: {
-      int i = appendObject(w.cakeTable, x, y, z);
-      if (i >= 0) {
-        w.cakeTable.y[i] -= 90;
-        w.cakeTable.spin[i] = 0;
-        w.cakeTable.active[i] = 1;
-      }
-      break;
-    }
+    case KIND_CAKE:
+      addPickup(w.cakeTable, x, y, z, 90);
+      break;
     case KIND_ENEMY:
       addEnemy(w, code, x, y, z);
       break;
-    case KIND_CLOCK: {
-      int i = appendObject(w.clockTable, x, y, z);
-      if (i >= 0) {
-        w.clockTable.spin[i] = 0;
-        w.clockTable.active[i] = 1;
-      }
-      break;
-    }
+    case KIND_CLOCK:
+      addPickup(w.clockTable, x, y, z);
+      break;
     case KIND_MOVEBLOCK:
       addMoveblock(w, code, x, y, z);
       break;
@@ -200,9 +201,8 @@
       break;
     }
     case KIND_SWITCH: {
-      int i = appendObject(w.switchTable, x, y, z);
+      int i = appendObject(w.switchTable, x, y, z, 100);
       if (i >= 0) {
-        w.switchTable.y[i] -= 100;
         w.switchState = 1;
         w.switchSquash = 1.0f;
         w.switchTop = 200;
